The stamp benchmarks time the judging of a received stamp in one situation only: a good proof of work with no tickets to compare against. A receiver also meets ticket stamps, proofs that arrive while it holds tickets that do not match, and stamps that fall short of the cost, and none of these has a figure. The existing validation benchmark also ignores the verdict, so it would happily time a rejection. Please cover these cases, with few and with many tickets, and have the validation benchmarks report an error when the verdict is not the intended one. BM_StampValidateOne should keep its name and workload.

BM_StampValidateOne is the present measurement of stamp_validate. It generates a stamp at cost 8 outside the timed loop, then calls stamp_validate with that stamp, the same id, cost 8 and an empty ticket list. That is one path through the function: a proof that succeeds with nothing to compare it to first. The signature takes a span of Ticket, and its contract gives a ticket stamp the value 256 and a refused stamp the value 0, so at least two further outcomes go unmeasured.

Those outcomes matter because their costs are probably very different. Judging a proof needs the workblock for the message id, which is presumably why the existing figure is in milliseconds. A ticket stamp is bound to the message id by a short computation, so accepting one should be far cheaper, provided that the tickets are tried before the workblock is built. I infer that order from the interface, and a separate figure for the ticket case would show it if the order ever became the wrong one.

The second weakness is that the present loop passes the result of stamp_validate to DoNotOptimize and never looks at it. The return value of generate_stamp is dropped as well. If the stamp were refused, the benchmark would still print a time under a name that suggests a successful validation. With only one case this is a small risk, but once several benchmarks differ only in the path they take, a figure for the wrong path would be misleading and hard to notice.

I therefore put the timing into one helper, judge_stamp, which takes the stamp, the id, the cost, the tickets and the expected verdict. It calls stamp_validate once before the loop and compares the verdict with the expected one. On a mismatch it calls SkipWithError and returns, so the run shows an error and no time. Checking inside the loop would add work to every timed iteration, whereas one untimed call is enough, because the arguments that decide the verdict do not change between iterations.

BM_StampValidateOne keeps its name, its cost of 8, its empty ticket list and its millisecond unit, so its figure still describes the same work. Turning it into a benchmark with a ticket-count argument would be shorter, but the argument would become part of the reported name and break comparison with older results. Instead its body becomes judge_proof, which takes the tickets, and BM_StampValidatePastTickets uses the same body with random tickets. The difference between the two figures is then the price of tickets that do not match.

For the ticket case I choose the inputs so that the verdict can come from one place only. With the argument 16, random_tickets returns 16 tickets of 16 random bytes each, and the stamp is made from tickets.back(), the sixteenth. If the tickets are tried in order, that is the longest successful comparison. The cost is STAMP_MAX_COST, which is 256 and which only the digests 0 and 1 meet, so a true verdict has to come from the ticket. At cost 8 a proof could in principle be accepted by luck, and the check would say less.

The refused stamp needs the same care. A random stamp judged at cost 8 would pass about once in 256 runs, and the benchmark would then fail its own check now and then. BM_StampValidateRejected therefore judges a random 32-byte stamp at STAMP_MAX_COST with no tickets and expects false. An accidental pass at that cost is not a practical concern. Its time should probably lie close to that of BM_StampValidateOne, since the workblock is needed before the shortfall can be known, and a large gap between them would be worth a look.

As a concrete comparison, suppose stamp_validate returned false for the generated cost 8 proof. At present the loop would time that refusal and print a millisecond figure as usual. With judge_stamp the first call returns false where true is expected, so the output carries the message "stamp judged differently than expected". The same check covers a failed generate_stamp, because the stamp vector starts empty and an empty stamp should be refused. That is why judge_proof does not test the return value of generate_stamp separately.

The ticket counts are 1 and 16, one small and one clearly larger, so that growth with the number of tickets becomes visible, and the argument is labelled "tickets" in the output. The ticket benchmark reports microseconds, because milliseconds would probably round it to almost nothing. No separate unit test is needed here, since the verdict check runs with each validation benchmark. What remains to be confirmed by running them is that all four report times and no errors. The comment at the top of the file also has to name the wider set of judged stamps.

@@ -1,5 +1,5 @@
 // Stamp work: the fast search against the plain whole-workblock hash, building a
-// workblock, and judging one received stamp.
+// workblock, and judging one received stamp: a proof that holds, one that fails, a ticket stamp.
 #include <benchmark/benchmark.h>
 
 #include "lxmf/crypto.h"
@@ -14,6 +14,27 @@
     Digest d;
     random_bytes(d);
     return d;
+}
+
+std::vector<Ticket> random_tickets(int64_t count) {
+    std::vector<Ticket> tickets(static_cast<std::size_t>(count));
+    for (Ticket& ticket : tickets) random_bytes(ticket);
+    return tickets;
+}
+
+// Times stamp_validate on one stamp. An untimed call comes first: a verdict other than the
+// expected one is reported as an error, so that no figure stands for the wrong path.
+void judge_stamp(benchmark::State& state, std::span<const uint8_t> stamp,
+                 std::span<const uint8_t> id, int64_t cost, std::span<const Ticket> tickets,
+                 bool expected) {
+    int value = 0;
+    if (stamp_validate(stamp, id, cost, tickets, value) != expected) {
+        state.SkipWithError("stamp judged differently than expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stamp_validate(stamp, id, cost, tickets, value));
+    }
 }
 
 // Cost 256 is met only by digests 0 and 1, so every attempt runs to the end.
@@ -56,18 +77,35 @@
 }
 BENCHMARK(BM_StampWorkblockBuild)->Unit(benchmark::kMillisecond);
 
-void BM_StampValidateOne(benchmark::State& state) {
+void judge_proof(benchmark::State& state, std::span<const Ticket> tickets) {
     Digest id = material();
     std::vector<uint8_t> stamp;
     int value = 0;
-    // The stamp is generated once at cost 8 outside the loop, so only validation is timed; value
-    // comes from generate_stamp and is handed back unchanged each time.
+    // The stamp is generated once at cost 8 outside the loop, so only validation is timed. Should
+    // that fail, the verdict check in judge_stamp reports it.
     generate_stamp(id, 8, STAMP_WORKBLOCK_ROUNDS, stamp, value);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stamp_validate(stamp, id, 8, {}, value));
-    }
+    judge_stamp(state, stamp, id, 8, tickets, true);
+}
+
+void BM_StampValidateOne(benchmark::State& state) {
+    judge_proof(state, {});
 }
 BENCHMARK(BM_StampValidateOne)->Unit(benchmark::kMillisecond);
+
+// A good proof of work from a sender whose tickets are held, none of which made the stamp.
+void BM_StampValidatePastTickets(benchmark::State& state) {
+    judge_proof(state, random_tickets(state.range(0)));
+}
+BENCHMARK(BM_StampValidatePastTickets)
+    ->ArgName("tickets")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A random stamp, which at the highest cost is always short of the work.
+void BM_StampValidateRejected(benchmark::State& state) {
+    std::array<uint8_t, STAMP_LENGTH> stamp{};
+    random_bytes(stamp);
+    judge_stamp(state, stamp, material(), STAMP_MAX_COST, {}, false);
+}
+BENCHMARK(BM_StampValidateRejected)->Unit(benchmark::kMillisecond);
 
 // The time-sliced generator as the send job drives it, at a cost it never meets.
 void BM_StampGeneratorSlice(benchmark::State& state) {
@@ -84,4 +122,14 @@
 }
 BENCHMARK(BM_StampGeneratorSlice)->Unit(benchmark::kMillisecond);
 
+// The last ticket made the stamp, and at the highest cost only a ticket can get it accepted.
+void BM_StampValidateTicket(benchmark::State& state) {
+    Digest id = material();
+    std::vector<Ticket> tickets = random_tickets(state.range(0));
+    std::vector<uint8_t> stamp = ticket_stamp(tickets.back(), id);
+    judge_stamp(state, stamp, id, STAMP_MAX_COST, tickets, true);
+}
+BENCHMARK(BM_StampValidateTicket)
+    ->ArgName("tickets")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
